The start-up window tests compare the creation order with the expected names just once, right after the windows object is constructed. Many windows are made later, at their first use, and nothing checks that such a window still has its own place in the order then. Please cover this: the order has to stay the same once a late window exists, whichever of the help, list and parameter windows is made first, and before or after the start-up routine. Also check that the windows missing after construction are just those the program declares as made at first use.

The creation-order test constructs `StartupWindows w(s, false)`, calls `creation_order()` immediately and compares the result with sixteen names from `Form1` to `Form18`, with `HELP` between `Form14` and `Form16`. At that moment several of those windows do not exist yet. The list therefore names windows that are still to come, and the test confirms the list only in that state.

The tests of the late windows look at other things. They check that `made(name)` becomes non-null, that the window is visible, that it stands at its saved position and that it has the right title. The lines after their loops go straight to `pos()` and `windowTitle()`, and the one for `Form8` goes on to visibility. At those points the order is not read again.

This gap matters because making a late window is exactly when the order could go wrong. The header promises that `HELP` is listed in its place, whether it is made there or at its first use. An implementation that keeps that promise for an unmade window could still break it for a made one, for example by listing a new window where it was stored rather than where it belongs.

A concrete case shows what slips through. Suppose that making `Form6` moved its name to the end of the list. Straight after construction the list would still read `Form5`, `Form6`, `Form7`, so the present comparison would pass. After the first use it would read `Form5`, `Form7` and so on, with `Form6` behind `Form18`, and the present lines would not notice. With the new check the two vectors differ from index 5 onward, and the test fails.

The expected names are now needed in more than one test, so I move them out of the first test into the fixture as `start_order()`. The first test then becomes a single `EXPECT_EQ` of two vectors. That is as strict as the size assertion followed by the element loop, because vector equality compares the length and every element.

Next to it I add a helper, `expect_made_in_place(w, name)`. It asserts that the window exists, that `StartupWindows::made_at_first_use(name)` agrees that it is a late one, and that `creation_order()` still equals `start_order()`. It takes a single name, so it works both inside a loop over an array and for one window. It is `static` and takes a const reference, since the three members it calls are const or static.

I call this helper in the existing tests where windows come into being through their real openers: the filter bar group, the colour and axis dialogs with the graph window, and the image copy window. Those tests already do the work of making the windows, so repeating their setup elsewhere would only add length. In the two group tests the calls come after the loop, when all three windows of the group exist, so the order is checked with several late windows present at once.

The help window, the node and element lists and the parameter window need a different approach. The header says that all three are made by the first call of `window()`. That makes them easy to create in any sequence without menus or state flags, so a separate test can vary which comes first. I use three sequences: `HELP`, `Form6`, `Form17`; then `Form17`, `Form6`, `HELP`; then `Form6`, `Form17`, `HELP`.

The first of those sequences follows the creation order for `Form6` and `Form17` but makes `HELP` before both, although its place lies between them. The second runs backwards against the list for `Form17` and `Form6`. If the order depended on the sequence of making, at least one of these would disagree with `start_order()`. The helper runs after each window, so a failure also tells me which window caused it.

Each sequence runs with and without `run_startup(false)`. The routine probably touches window places and state, and the program makes its late windows after it has run, so that variant is the realistic one. The variant without it keeps the check close to plain construction. Each pass gets its own temporary folder, UI host and `Session`, because a window made in one pass would no longer be late in the next.

At the end of a pass I call `sync()`, and then check that `made()` and `window()` both still return the pointer that the first call gave. This pins down that a later window does not replace an earlier one and that a mirror of the state does not make a second one. I compare addresses and do not ask whether the windows are visible, since being made and being shown are separate matters and this test concerns only the first.

The other new test deals with `made_at_first_use()` itself. For each name in the order it compares `made(name) == nullptr` with the declared answer, straight after construction. For `Form4`, which is declared late, both sides are true. For a window that the start makes, both sides should be false. A window that moved from one group to the other without its declaration following would give true on one side and false on the other.

`Form1` is treated separately there. The header documents `window()` from `Form2` onward and gives the main window its own accessor, so what `made("Form1")` returns is not something I want to rest on. I only state that the main window is not declared late, which follows from its being created with the object. I also list ten late windows by name and require each to be null, so that the comparison cannot become empty if both sides changed together. I do not claim that these ten are the full set.

I considered hard-coding the index of each late window in its own test, but that would spread the same list over several places and would miss a shift of its neighbours. I also leave the optional fit of captions out of this, because it concerns measuring and not order. The only new includes are `<string>` and `<vector>`, which the fixture and the new tests now use directly. No production code has to change, and the checks state what the header already promises.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/view_panel_state.h"
 #include "common/editor_state.h"
@@ -39,6 +41,22 @@
   static void SetUpTestSuite() {
     kv::test::qt_app();
   }
+  // The windows' names in their creation order, whichever are made yet.
+  static std::vector<QString> start_order() {
+    std::vector<QString> order;
+    for (const char* name : {"Form1", "Form2", "Form3", "Form4", "Form5", "Form6", "Form7", "Form8",
+                             "Form10", "Form11", "Form13", "Form14", "HELP", "Form16", "Form17", "Form18"})
+      order.push_back(QString::fromLatin1(name));
+    return order;
+  }
+  // A window made after the start: it is one of those left for their first
+  // use, and the creation order still names every window in its place.
+  static void expect_made_in_place(const StartupWindows& w, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(w.made(name), nullptr);
+    EXPECT_TRUE(StartupWindows::made_at_first_use(name));
+    EXPECT_EQ(w.creation_order(), start_order());
+  }
   test::TempDir drive;
   platform::HeadlessUiHost ui;
   Session s{ui, drive.path()};
@@ -46,11 +64,7 @@
 
 TEST_F(StartupWindowsTest, TheWindowsComeInTheirOrderWithJapaneseMenus) {
   StartupWindows w(s, false);
-  const std::vector<QString> order = w.creation_order();
-  const char* expected[] = {"Form1", "Form2", "Form3", "Form4", "Form5", "Form6", "Form7", "Form8",
-                            "Form10", "Form11", "Form13", "Form14", "HELP", "Form16", "Form17", "Form18"};
-  ASSERT_EQ(order.size(), std::size(expected));
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], QString::fromLatin1(expected[i]));
+  EXPECT_EQ(w.creation_order(), start_order());
   EXPECT_EQ(w.menu_item("settei")->text(), QStringLiteral("設定/スクリプト登録　"));
   EXPECT_EQ(w.menu_item("Start_KST")->text(), QStringLiteral(" 開始    Ctrl+T"));
 }
@@ -167,6 +181,7 @@
     EXPECT_TRUE(made->isVisible()) << name;
     EXPECT_EQ(&w.window(name), made) << name;
   }
+  for (const char* name : names) expect_made_in_place(w, name);
   EXPECT_EQ(w.made("Form4")->pos(), QPoint(40, 30));
   EXPECT_EQ(w.made("Form13")->pos(), QPoint(350, 240));
   EXPECT_EQ(w.made("Form4")->windowTitle(), QStringLiteral("bar title"));
@@ -207,6 +222,7 @@
     EXPECT_TRUE(made->isVisible()) << name;
     EXPECT_EQ(&w.window(name), made) << name;
   }
+  for (const char* name : names) expect_made_in_place(w, name);
   EXPECT_EQ(w.made("Form3")->windowTitle(), QStringLiteral("colour title"));
   EXPECT_EQ(w.made("Form10")->pos(), QPoint(300, 200));
   EXPECT_EQ(w.made("Form10")->size(), QSize(640, 380));
@@ -247,6 +263,7 @@
   auto* made = static_cast<TForm8*>(w.made("Form8"));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(&w.window("Form8"), made);
+  expect_made_in_place(w, "Form8");
   EXPECT_TRUE(made->isVisible());
   EXPECT_TRUE(s.bar.copy_window_shown);
   // As one made at the start: its title, size, menu and the frame's numbers.
@@ -268,6 +285,56 @@
   w.menu_item("gcopy")->trigger();
   EXPECT_EQ(w.made("Form8"), made);
   EXPECT_TRUE(made->isVisible());
+}
+
+// A window is missing after the windows' creation just when it is declared
+// as made at its first use; the main window never is.
+TEST_F(StartupWindowsTest, TheWindowsMissingAtTheStartAreThoseMadeAtTheirFirstUse) {
+  StartupWindows w(s, false);
+  EXPECT_FALSE(StartupWindows::made_at_first_use("Form1"));
+  for (const QString& listed : w.creation_order()) {
+    const std::string name = listed.toStdString();
+    if (name == "Form1") continue;  // form1() gives the main window
+    EXPECT_EQ(w.made(name.c_str()) == nullptr, StartupWindows::made_at_first_use(name)) << name;
+  }
+  for (const char* name : {"Form3", "Form4", "Form5", "Form6", "Form8", "Form10", "Form13", "HELP", "Form17", "Form18"})
+    EXPECT_EQ(w.made(name), nullptr) << name;
+}
+
+// The help window, the lists and the parameter window are made by the first
+// call for them: whichever comes first, before or after the start-up
+// routine, the creation order stays, and each stays the one window of its
+// name.
+TEST_F(StartupWindowsTest, WindowsMadeLaterKeepTheirPlacesWhicheverIsMadeFirst) {
+  const std::vector<std::vector<const char*>> turns = {
+      {"HELP", "Form6", "Form17"},
+      {"Form17", "Form6", "HELP"},
+      {"Form6", "Form17", "HELP"},
+  };
+  for (const bool started : {false, true}) {
+    for (const std::vector<const char*>& turn : turns) {
+      SCOPED_TRACE(std::string(started ? "after" : "before") + " the start-up routine, first " + turn[0] + ", then " +
+                   turn[1]);
+      test::TempDir d;
+      platform::HeadlessUiHost u;
+      Session t{u, d.path()};
+      StartupWindows w(t, false);
+      if (started) {
+        ASSERT_TRUE(w.run_startup(false));
+      }
+      std::vector<QWidget*> made;
+      for (const char* name : turn) {
+        made.push_back(&w.window(name));
+        expect_made_in_place(w, name);
+      }
+      w.sync();
+      for (std::size_t i = 0; i < turn.size(); ++i) {
+        EXPECT_EQ(w.made(turn[i]), made[i]) << turn[i];
+        EXPECT_EQ(&w.window(turn[i]), made[i]) << turn[i];
+      }
+      EXPECT_EQ(w.creation_order(), start_order());
+    }
+  }
 }
 
 // The trace-interval items under their menu head set the run's interval and
